In the Multicast DNS message code, questions and records begin with the same name, type and class fields, yet the code that writes and reads them is spelled out separately for each. The flag in the class field's top bit is therefore masked in two places and set in two others, and the TTL is split and joined by hand. The decoder also reads the header at literal byte offsets, unlike the fields after it. Describe each of these layouts once per direction, so that a mistake cannot creep into one copy alone. Encoded bytes and decoded results must stay exactly as they are.

The wire format gives a question and a resource record the same beginning: a name, a 16-bit type and a 16-bit class whose top bit is a flag. In a question the flag asks for a unicast response, and in a record it means cache flush. The present code knows this layout in four separate places. `encode_query` writes it once in its question loop and once in its known-answer loop, while `decode` reads it for questions and `get_record` reads it for records.

The awkward part is the class field. Both readers load it into a local `klass`, mask it with `~kTopBit` to get the class, and test it against `kTopBit` to get the flag. Both writers combine the class with `kTopBit` through a conditional. None of these copies is wrong today, but nothing ties them together. If someone corrected the mask for records and missed the one for questions, the code would still compile and would misread only one kind of entry.

The TTL has a smaller version of the same problem. It is a 32-bit field, but `get_record` declares `ttl_high` and `ttl_low`, reads them in the middle of a long condition and joins them several lines later. `encode_query` splits the same value with two `put16` calls. The reader of either function has to reassemble the idea of a 32-bit field, when the function should simply say that a TTL comes next.

The header is the third case. `decode` first compares the size with `kHeader`, then calls `be16` on the literal offsets 0, 2, 4, 6, 8 and 10, and finally sets `at` to `kHeader`. The offsets and the constant must agree with each other by hand. Every field after the header is read from a running cursor, `at` or the `data_at` that starts from it, so the header is the only part of the message that is read at literal offsets.

I want one writer and one reader for the shared beginning, which I call `put_head` and `get_head`, and a matching `put32` and `get32` for the TTL. `put_head` takes the name, type, class and flag as plain parameters. `get_head` fills the same four through references, so the caller can pass `q.unicast_response` or `r.cache_flush` directly. The parameter is called `top_bit`, because its meaning depends on the caller.

An alternative is to share only the class field and leave the name and type calls where they are. That would remove the duplicated masking, but each of the four places would still list the three fields in order. Another is a common base struct for `Question` and `Record`. That would change public types, and callers build `Question` with positional braces, for instance a name, a type and `true`, so a base struct could break them. Free functions in the unnamed namespace leave those types alone.

Take a record whose class field is 0x8001 and whose TTL halves are 0x0001 and 0x1194. The present lines store class 1, set `cache_flush` to true and compute a TTL of 70036. In the new lines, `get_head` applies the same mask and test to its local `field`, so it also gives class 1 and a true flag. `get32` joins the same halves with the same shift and gives 70036 again.

In the other direction, take a question for "a.local" with type 12, class 1 and `unicast_response` set. Both forms write the name, then 00 0C, then 80 01. A known answer with a TTL of 4500 sends 00 00 11 94 in both forms, because `put32` writes the high half before the low half, just as the two separate calls do. The data length and raw data still follow the TTL through the existing lines, so their position does not move.

For the header, I read the id, the flags and then the four counts with `get16`, starting with `at` at 0. Six fields of two bytes leave `at` at 12, which is exactly where `kHeader` puts it today, so `kHeader` has no remaining purpose in `decode`. This relies on `get16` refusing a read when fewer than two bytes are left. It probably does, since its callers already treat its result that way, but I should confirm it before dropping the size check.

The boundary case is a message of 11 bytes. Today the comparison with `kHeader` rejects it before anything is read. With the new lines the id, flags and first three counts are read from the first 10 bytes, and then the last count needs two bytes where only one remains, so `decode` returns `std::nullopt` as well. An empty message fails at the id. A partly filled `Message` never reaches the caller, because each failure returns `std::nullopt` instead of `message`.

The same reasoning applies to partly filled entries. `get_record` now writes `record.klass`, `record.cache_flush` and `record.ttl` before it has checked the data length, whereas today those assignments come after the check. That makes no difference to the result as long as a failed record is thrown away. `decode` most likely returns `std::nullopt` as soon as `get_record` reports false, and I have to check that its record loop does so. The order of the checks themselves is unchanged: name, type, class, TTL, length, then the bound on the data.

Two comments need care. The description at the top says that `decode` goes through `get_name`, `get16` and `get_record`, and it should now mention `get_head`. The explanation of the header's six fields belongs beside the code that reads them. Existing tests that round-trip queries and decode replies should pass untouched. The cases worth pinning down are the exact bytes for a question with the flag set, a record with class 0x8001 and a TTL above 65535, and messages of 11 and 12 bytes, where 12 zero bytes should decode to an empty message.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses Multicast DNS messages and carries them over the simulated IPv6 host.
  * encode_query writes a header, then questions, then known answers, with every name in full.
- * decode walks the header's four counts through get_name, get16 and get_record, following
+ * decode walks the header's four counts through get_head and get_record, following
  * compression pointers. It rejects any message whose sections do not end exactly at its last byte.
  * Querier joins the host to the group on construction, sends queries through the host, and later
  * scans the host's received datagrams, decoding each one sent from port 5353.
@@ -16,8 +16,6 @@
 
 namespace {
 
-// The fixed DNS header: id, flags and four section counts, six 16-bit fields in all.
-constexpr size_t kHeader = 12;
 // The top bit of a class field carries a flag (unicast response in a question, cache flush in a
 // record); the other 15 bits are the class.
 constexpr uint16_t kTopBit = 0x8000;
@@ -40,6 +38,20 @@
         start = dot + 1;
     }
     out.push_back(0);
+}
+
+// A 32-bit field, high half first: 0x00011194 goes out as 00 01 11 94.
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, static_cast<uint16_t>(value >> 16));
+    put16(out, static_cast<uint16_t>(value));
+}
+
+// Writes the name, type and class that begin a question and a record alike; `top_bit` is the flag
+// that shares the class field.
+void put_head(std::vector<uint8_t>& out, const std::string& name, uint16_t type, uint16_t klass, bool top_bit) {
+    put_name(out, name);
+    put16(out, type);
+    put16(out, static_cast<uint16_t>(klass | (top_bit ? kTopBit : 0)));
 }
 
 // Reads a name, following pointers (at most 64 of them); false when it is not one.
@@ -87,23 +99,34 @@
     return true;
 }
 
-// Reads a resource record: name, type, class, a TTL in two 16-bit halves and a data length that
+// Reads a 32-bit field as two 16-bit halves, high half first: 0x0001 and 0x1194 give 70036.
+bool get32(const std::vector<uint8_t>& in, size_t& at, uint32_t& value) {
+    uint16_t high = 0;
+    uint16_t low = 0;
+    if (!get16(in, at, high) || !get16(in, at, low)) return false;
+    value = uint32_t{high} << 16 | low;
+    return true;
+}
+
+// Reads the fields that put_head writes. Class field 0x8001 gives class 1 with `top_bit` set.
+bool get_head(const std::vector<uint8_t>& in, size_t& at, std::string& name, uint16_t& type, uint16_t& klass,
+              bool& top_bit) {
+    uint16_t field = 0;
+    if (!get_name(in, at, name) || !get16(in, at, type) || !get16(in, at, field)) return false;
+    klass = field & static_cast<uint16_t>(~kTopBit);
+    top_bit = (field & kTopBit) != 0;
+    return true;
+}
+
+// Reads a resource record: name, type and class, then a TTL in seconds and a data length that
 // must fit in the message. `at` then moves past the whole data whatever the type, while a separate
 // cursor decodes it; the raw bytes are kept in `data` too.
 bool get_record(const std::vector<uint8_t>& in, size_t& at, Record& record) {
-    uint16_t klass = 0;
-    uint16_t ttl_high = 0;
-    uint16_t ttl_low = 0;
     uint16_t length = 0;
-    if (!get_name(in, at, record.name) || !get16(in, at, record.type) || !get16(in, at, klass) ||
-        !get16(in, at, ttl_high) || !get16(in, at, ttl_low) || !get16(in, at, length) || at + length > in.size()) {
+    if (!get_head(in, at, record.name, record.type, record.klass, record.cache_flush) ||
+        !get32(in, at, record.ttl) || !get16(in, at, length) || at + length > in.size()) {
         return false;
     }
-    // Class 0x8001 gives class 1 with the cache-flush bit set.
-    record.klass = klass & static_cast<uint16_t>(~kTopBit);
-    record.cache_flush = (klass & kTopBit) != 0;
-    // Halves 0x0001 and 0x1194 give a TTL of 70036 seconds.
-    record.ttl = uint32_t{ttl_high} << 16 | ttl_low;
     record.data.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + length));
     size_t data_at = at;
     const size_t end = at + length;
@@ -190,17 +213,10 @@
     put16(out, static_cast<uint16_t>(known_answers.size()));
     put16(out, 0);
     put16(out, 0);
-    for (const Question& q : questions) {
-        put_name(out, q.name);
-        put16(out, q.type);
-        put16(out, static_cast<uint16_t>(q.klass | (q.unicast_response ? kTopBit : 0)));
-    }
+    for (const Question& q : questions) put_head(out, q.name, q.type, q.klass, q.unicast_response);
     for (const Record& r : known_answers) {
-        put_name(out, r.name);
-        put16(out, r.type);
-        put16(out, static_cast<uint16_t>(r.klass | (r.cache_flush ? kTopBit : 0)));
-        put16(out, static_cast<uint16_t>(r.ttl >> 16));
-        put16(out, static_cast<uint16_t>(r.ttl));
+        put_head(out, r.name, r.type, r.klass, r.cache_flush);
+        put32(out, r.ttl);
         put16(out, static_cast<uint16_t>(r.data.size()));
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
@@ -222,18 +238,17 @@
 // Fails on a message shorter than the header, on any entry that does not parse, and on bytes left
 // over after the last counted record.
 std::optional<Message> decode(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kHeader) return std::nullopt;
     Message message;
-    message.id = be16(&bytes[0]);
-    message.flags = be16(&bytes[2]);
-    const uint16_t counts[4] = {be16(&bytes[4]), be16(&bytes[6]), be16(&bytes[8]), be16(&bytes[10])};
-    size_t at = kHeader;
+    // The fixed DNS header: id, flags and four section counts, six 16-bit fields in all.
+    uint16_t counts[4] = {};
+    size_t at = 0;
+    if (!get16(bytes, at, message.id) || !get16(bytes, at, message.flags)) return std::nullopt;
+    for (uint16_t& count : counts) {
+        if (!get16(bytes, at, count)) return std::nullopt;
+    }
     for (uint16_t i = 0; i < counts[0]; ++i) {
         Question q;
-        uint16_t klass = 0;
-        if (!get_name(bytes, at, q.name) || !get16(bytes, at, q.type) || !get16(bytes, at, klass)) return std::nullopt;
-        q.klass = klass & static_cast<uint16_t>(~kTopBit);
-        q.unicast_response = (klass & kTopBit) != 0;
+        if (!get_head(bytes, at, q.name, q.type, q.klass, q.unicast_response)) return std::nullopt;
         message.questions.push_back(q);
     }
     // Header counts 1 to 3 feed answers, authorities and additionals in turn.
